Bursts of block-device uevents are handled poorly by `uevent_listener`. The receive buffer size it asks for is silently capped by the system limit, so the queue can still overflow. The request also comes only after the socket is bound, and it can shrink a larger default. When the queue does overflow, `next()` reports that nothing is waiting although datagrams are still queued, and a zero-length datagram has the same effect. Make the intended room available before events arrive wherever privileges allow, and let `next()` carry on past both conditions, so that callers get the events still waiting.

The listener has two jobs under load: hold a burst until somebody reads it, and hand over what it holds. The present code is weak at both. `open()` wants a receive buffer of `1 << 20` bytes, and its comment gives the reason: a multipath map with many paths must not overflow the queue. `next()` then treats any `recvfrom()` result of zero or less as the end of the queue, including results that do not mean the queue is empty.

The buffer request is weaker than it looks. `SO_RCVBUF` does not fail when the requested size exceeds `net.core.rmem_max`; the kernel lowers the request to that limit and returns success. The comment about ignoring a failure therefore misses the more likely outcome, which is a successful call that grants much less. Suppose the limit is 212992 bytes. The present `setsockopt()` succeeds, and the socket ends up with 425984 bytes, because the kernel doubles the granted size to cover its own overhead. The full request would have given 2097152.

Linux has `SO_RCVBUFFORCE` for this purpose. It ignores the limit but requires `CAP_NET_ADMIN`. I try it first and fall back to the plain `SO_RCVBUF` when it is refused. With the same limit of 212992, a privileged process then gets 2097152 bytes, while an unprivileged one gets the 425984 it has today. A program that watches device-mapper tables probably runs with enough privilege, but I do not want to depend on that, so a refusal must not make `open()` fail. Raising the limit through sysctl would be the alternative, but that changes the whole system for the sake of one socket.

The order in `open()` matters as well. The socket joins the kernel's group at `bind()`, and only afterwards does the present code ask for more room. Anything that arrives between the two calls is queued against the default buffer. The window is short, but closing it costs nothing: the size can be set on an unbound socket. Doing so before `bind()` also leaves the error path intact, because a failed `bind()` sets `errno` after the ignored buffer calls have finished.

There is one case where the present request does harm. If an administrator has raised the default receive buffer above what this request yields, asking for `1 << 20` shrinks it. I read the current value with `getsockopt()` and leave it alone when it is at least twice `receive_buffer_size`. The factor of two is needed because the reported value is the doubled one. A default of 8388608 bytes becomes 2097152 today, if the limit permits the request, and stays at 8388608 afterwards. If `getsockopt()` fails, the code simply goes on to make the request.

The second half of the problem is in `next()`. When a netlink queue overflows, the kernel drops the datagrams that do not fit and makes a later receive call fail with `ENOBUFS`. That error describes datagrams that are already gone; those queued before the overflow are still there and intact. The present `n <= 0` test returns `std::nullopt` at that point, which a caller reads as an empty queue. The live watch loops with `while (auto event = uevents_.next())`, so it stops draining exactly when the most events are waiting.

Take a queue with a pending overflow report, followed by one kernel "change" event for device 253:3. Today the first call to `next()` gets -1 with `ENOBUFS` and returns nothing, so the loop ends with the event still queued. With the new check, the same call continues, reads the datagram and returns the event; the following call gets `EAGAIN` and returns nothing. Repeating the read cannot spin on the same report, because the kernel clears the pending error when it delivers it.

A zero-length read needs similar care. On a datagram socket, zero is the length of an empty datagram and not an end of stream, so it says nothing about what is queued behind it. I narrow the early exit to `n < 0` and let an empty datagram reach the checks below, where it is skipped either by its sender or because it has no fields to make an event from. `EAGAIN` and the remaining errors still return `std::nullopt`, so a broken descriptor cannot keep the function looping.

This does not recover datagrams that the kernel has already dropped, and `next()` still does not tell its caller about the loss. Its return type has no room for such a report, and widening the interface would be a separate decision. A larger buffer makes the loss less likely, and continuing after `ENOBUFS` keeps one overflow from also hiding the survivors.

The parser can be tested with plain strings, but these conditions need a socket. A useful test would fill the queue until it overflows, then check that one drain returns the surviving block events before it returns nothing. A second test could compare the reported `SO_RCVBUF` after `open()` with 2097152 when the process has `CAP_NET_ADMIN`, and only require that `open()` succeeds otherwise. An empty queue must still return nothing at once, without blocking.

@@ -1,7 +1,9 @@
 /*
  * Turns kernel netlink uevents into block-device events. uevent_listener::open() binds a
  * non-blocking NETLINK_KOBJECT_UEVENT socket to the kernel's group. next() reads datagrams until
- * one from the kernel parses as a block event, and returns nothing once the queue is empty.
+ * one from the kernel parses as a block event, and returns nothing once the queue is empty or the
+ * socket fails. A queue overflow loses the datagrams that found no room, but next() still goes on
+ * to those that did. open() asks for a large receive buffer to make such an overflow unlikely.
  * parse_block_uevent() splits a datagram on NUL bytes and keeps the fields that matter.
  */
 #include "topology/uevents.h"
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace {
@@ -19,6 +22,28 @@
     // The whole text must be a number: "8" parses, while "8a" and "" fail.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Bursts (a multipath map with many paths) must not overflow the queue.
+constexpr int receive_buffer_size = 1 << 20;
+
+void enlarge_receive_buffer(int fd)
+{
+    // The kernel doubles a requested size to cover its own overhead, and reports the doubled value.
+    // A default that is already that large is left alone, since a request would only shrink it.
+    int current = 0;
+    socklen_t length = sizeof(current);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= 2 * receive_buffer_size)
+        return;
+    // SO_RCVBUF silently caps the size at net.core.rmem_max, which is often much smaller.
+    // SO_RCVBUFFORCE ignores that limit, but needs CAP_NET_ADMIN.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_buffer_size,
+                   sizeof(receive_buffer_size)) == 0)
+        return;
+    // Without the privilege, take as much as the limit allows. A failure here is ignored; the
+    // socket keeps its default receive buffer.
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer_size, sizeof(receive_buffer_size));
 }
 
 } // namespace
@@ -74,6 +99,8 @@
     fd_ = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
     if (fd_ < 0)
         return false;
+    // Before bind(), so that the first events already find the larger buffer.
+    enlarge_receive_buffer(fd_);
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = 1; // the kernel's own uevents
@@ -82,10 +109,6 @@
         fd_ = -1;
         return false;
     }
-    // Bursts (a multipath map with many paths) must not overflow the queue.
-    const int size = 1 << 20;
-    // A failure here is ignored; the socket keeps its default receive buffer.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
     return true;
 }
 
@@ -98,9 +121,16 @@
         socklen_t length = sizeof(sender);
         const ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), 0,
                                    reinterpret_cast<sockaddr *>(&sender), &length);
-        // An empty queue (EAGAIN), an error and a zero-length read all end the draining alike.
-        if (n <= 0)
+        if (n < 0) {
+            // ENOBUFS reports, once, that the queue overflowed and datagrams were dropped. Those
+            // queued before the overflow are intact and still wait, so reading goes on.
+            if (errno == ENOBUFS)
+                continue;
+            // An empty queue (EAGAIN) and any other error end the draining alike.
             return std::nullopt;
+        }
+        // Zero is an empty datagram here, not an end of stream: others may wait behind it. It
+        // holds no fields, so the checks below skip it.
         // Only the kernel speaks on this group (port 0); anything else is ignored.
         if (sender.nl_pid != 0)
             continue;
